In the verb benchmark, the verb and the scan must be timed and reported in the same way for their figures to be comparable. Today the code spells out the run settings and the wording of a timing once for each of them, so one could drift from the other unnoticed. Have each rule stated once, with the measured text and the runs unchanged.

verb_figure takes two measurements, the verb and this binary's own scan of the same file, and the comparison means something only if both are taken and shown alike. The present lines leave that to careful copying. Both calls of time_runs pass setup.scratch and setup.runs separately, and the single snprintf format holds the pattern "%.1f ms (%.1f-%.1f)" twice, followed by six doubles in a fixed order. If someone swaps scan_time.low and verb_time.low in that list, the compiler accepts it, because all six arguments are doubles.

I want time_runs to take the Setup itself and read the folder and the number of runs from it. Neither call has any reason to choose different values, so the parameters only offer a way to get them wrong. The order inside stays: one run whose time is dropped, which brings the file into the page cache, then setup.runs timed runs, then spread. The header bench/verbs.h does not declare time_runs, so changing its signature should concern only its two calls in verb_figure.

For the text, I add a small function, spread_text, that formats one Spread. It takes the whole struct, so the three numbers of one measurement can no longer mix with those of the other. I could instead loop over both commands inside verb_figure, but the two are not symmetrical: the scan needs the resolved link to the running binary, and the sentence between the two timings belongs to the pair. Two named variables and one concatenation read better than a loop with special cases. I keep snprintf rather than a string stream, since the neighbouring target text is built that way and the rounding is then the same by construction.

As an example, suppose the verb's Spread has median 42.13, low 40.08 and high 47.91, and the scan's has 12.34, 11.9 and 13.02. The present format gives "42.1 ms (40.1-47.9); reading and splitting the file alone: 12.3 ms (11.9-13.0)". With the new lines, spread_text gives "42.1 ms (40.1-47.9)" and "12.3 ms (11.9-13.0)", and joining them around the same phrase gives the identical string. The present buffer has 200 characters for everything. The new one has 80 for each timing, of which 7 are fixed characters and one is the terminator, so each of the three numbers has about 24 characters, which is far beyond any real duration in milliseconds.

The measured text becomes a std::string instead of a char array, which suits Figure, whose measured member is a std::string already. The verb must still be timed before the scan, and it is, because the two remain separate statements. A check worth having would pin the measured string for two known spreads, including the punctuation between them, and confirm that a Setup with runs equal to 5 starts each command six times.

@@ -81,25 +81,30 @@
   std::ofstream(path, std::ios::binary) << out;
 }
 
-Spread time_runs(const std::vector<std::string>& argv, const std::string& dir, int runs) {
+// Runs argv in the scratch folder, once untimed and then `setup.runs` times for the spread.
+Spread time_runs(const Setup& setup, const std::vector<std::string>& argv) {
   // This run's time is dropped.
-  run_ms(argv, dir);  // the file into the page cache
+  run_ms(argv, setup.scratch);  // the file into the page cache
   std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) ms.push_back(run_ms(argv, dir));
+  for (int i = 0; i < setup.runs; ++i) ms.push_back(run_ms(argv, setup.scratch));
   return spread(ms);
+}
+
+// The median, with the fastest and the slowest run in brackets: "42.1 ms (40.1-47.9)".
+std::string spread_text(const Spread& time) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.1f ms (%.1f-%.1f)", time.median, time.low, time.high);
+  return text;
 }
 
 Figure verb_figure(const Setup& setup, const std::string& name, const std::string& verb,
                    const std::string& file, double target_ms) {
-  const Spread verb_time = time_runs({setup.kestro, verb, file}, setup.scratch, setup.runs);
+  const Spread verb_time = time_runs(setup, {setup.kestro, verb, file});
   // The link is resolved to a full path here, which stays valid after the child changes folder.
-  const Spread scan_time = time_runs({fs::read_symlink("/proc/self/exe").string(), "--scan", file},
-                                     setup.scratch, setup.runs);
-  char measured[200];
-  std::snprintf(measured, sizeof measured,
-                "%.1f ms (%.1f-%.1f); reading and splitting the file alone: %.1f ms (%.1f-%.1f)",
-                verb_time.median, verb_time.low, verb_time.high, scan_time.median, scan_time.low,
-                scan_time.high);
+  const Spread scan_time =
+      time_runs(setup, {fs::read_symlink("/proc/self/exe").string(), "--scan", file});
+  const std::string measured = spread_text(verb_time) +
+                               "; reading and splitting the file alone: " + spread_text(scan_time);
   char target[40];
   std::snprintf(target, sizeof target, "< %.0f ms", target_ms);
   // Only the verb's median decides the result; the scan is shown for comparison.
